The main menu puts the saved volume, graphics level and control mode into effect one after another, over several short waits. A player who taps Play during those waits can leave before the control mode is applied, see the banner come up over the loading panel, and have the menu reported as completed before it is reported as started.

The saved settings should hold from the first step of the start-up, stored with one save. An early Play should keep the banner down and report start before completion. The start report may come sooner than today.

Init spreads the menu's start over five waits of initDelay, which defaults to 0.1 seconds. The clock, the listener's pause and the banner come after the first wait, the saved volume and the slider's listener after the second, the saved graphics after the third and the saved control mode after the fourth. The kMainMenuStarted event goes out after the fifth. The screen is already up during all of this, so the player can act before the start-up is over.

PlayBtn checks only whether kLoadSequence is running. It says nothing to Init, so both sequences run side by side after an early tap. Init then carries on preparing a menu that is being left, and when the new scene replaces the old one, the menu's object probably goes with it and Init stops wherever it happens to be.

Take a saved control mode of 2 and a tap on Play 0.05 seconds after the start. An asynchronous load takes 0.3 real seconds by default, so the next scene is in place at about 0.35 seconds, while Init reaches SelectControls at about 0.4 seconds at the earliest. In a fresh engine, mobileController is therefore still TouchButtons, although the player chose Tilt. Whether the driving scene applies the mode again by itself still has to be checked, but the menu should not depend on that.

The same tap also disturbs the banner. PlayBtn hides it, and at about 0.1 seconds Init shows it again on top of the loading panel. A tap at 0.25 seconds gets past the banner step but still sends kMainMenuCompleted first, with kMainMenuStarted following at about 0.5 seconds. Anyone reading those events sees a menu that finishes before it begins.

Play is not the only control that can come too early. The comment in ApplySavedGraphics says the arrows move from the indicator on screen, and until the third wait is over that indicator is the scene's own, not the saved level's. A volume slider moved before its listener is bound is likewise overwritten by ApplySavedVolume. These have the same cause: the saved state reaches the screen late.

So I want everything that comes from the record applied in the first step, before any wait. The clock and the listener's pause belong there too, because an early Play will cut the rest of the sequence short and they must not be left undone. Only the banner and the start event remain behind waits, since they are about the menu being open and not about the player's settings.

I considered making the load wait until Init is over. That would delay the load by up to half a second and would still need the banner hidden a second time. I also considered keeping the five steps and having PlayBtn repeat whatever was left, but that means two lists of the same steps to keep in agreement, and it does nothing for the arrows or the slider.

Moving all of it into one step raises a question about saving. SetGraphicsQuality and SelectControls each end in SaveProgress, which is right for a player's choice but wasteful when the menu only applies what was just loaded. Called back to back, they would write the whole record several times in the first step. I therefore separate applying a setting from choosing it: UseGraphicsLevel and UseControlMode are file-local helpers that touch the engine and the highlighted entries, and the public operations still save after using them.

With that split, Init stores the graphics tier in use and the safe control mode in the record and calls InitializeUI last, because InitializeUI saves. One write then includes any index that had to be brought into range. For example, a saved control mode of 7 becomes 2 in memory before that write, and the text on disk holds 2 as it does today, only earlier. A valid mode is written back unchanged.

ApplySavedGraphics therefore no longer saves by itself, which matters for its other caller. The reset path calls InitializeUI before ApplySavedGraphics, and a reset record holds default values, so the graphics step has nothing left to correct there. The later call only shows a level that is already stored.

In PlayBtn, a running kInitSequence means that the start event has not been sent yet, because sending it is the last thing Init does. So PlayBtn stops the sequence, sends kMainMenuStarted itself and then goes on to kMainMenuCompleted. With the tap at 0.05 seconds, the mode is already Tilt, the banner step never runs, and the events come in order. With the tap at 0.25 seconds, the shorter start-up is normally over, since only two waits remain, and PlayBtn finds nothing to stop.

Stopping Init relies on its first step having run. The menu starts that sequence from its own start, so the first step is probably done before any tap can be handled, but exactly when StartSequence takes that step is worth confirming. The guard against a second tap stays ahead of the new check, so a repeated tap sends no extra events.

A failed load needs care as well. LoadScene hides the loading panel and shows the banner, but after an early Play the code that sizes the frame behind the banner may never have run. I put showing the banner and setting kSimpleBannerSize into one helper, ShowMenuBanner, and use it both in Init and after a failed load. Setting the size twice does no harm, and the helper does nothing more than ask for the banner when there is no ad manager or no frame.

Tests should pin the early tap: with control mode 2 saved, start the menu, let one frame pass, call PlayBtn, and check that mobileController is Tilt, that the start event precedes the completion event and is sent once, and that the banner stays hidden while the load runs. Another test should check that the saved volume and graphics level hold before initDelay has passed. A last one should make the load fail after an early Play and check that the frame has its menu size. A direct SelectControls or SetGraphicsQuality should still reach the stored record.

@@ -57,6 +57,40 @@
 
 std::string CoinCounter(int coins) { return coins <= 0 ? "000" : std::to_string(coins); }
 
+// The two below put a setting to use without storing it: the start-up applies what was just
+// loaded, and only a choice of the player is a reason to save.
+
+// Sets the quality tier and lights its entry in `hover`. Returns the tier now in use, which is
+// the one to keep in the record.
+int UseGraphicsLevel(int level, const std::array<Ref<GameObject>, 3>& hover) {
+    const int used = engine::QualitySettings::SetQualityLevel(level, false);
+    ShowOnly(hover, used);
+    return used;
+}
+
+// Sets the steering scheme of control mode `mode` (0..2, checked by the caller) and lights its
+// entry in `hover`.
+template <std::size_t N>
+void UseControlMode(int mode, const std::array<Ref<GameObject>, N>& hover) {
+    static constexpr engine::MobileInputMode kModes[] = {engine::MobileInputMode::TouchButtons,
+                                                         engine::MobileInputMode::SteeringWheel,
+                                                         engine::MobileInputMode::Tilt};
+    engine::VehicleSettings::Instance().mobileController = kModes[mode];
+    ShowOnly(hover, mode);
+}
+
+// The menu's banner, with the frame behind it at the size this screen gives it. Both belong
+// together: a start-up cut short by Play has not sized the frame when a failed load brings the
+// menu back.
+void ShowMenuBanner() {
+    Zarn_AdsManager::ShowBanner();
+    MyAdsManager* ads = MyAdsManager::Instance();
+    if (!ads) return;
+    if (GameObject* frame = ads->simpleBanner.get())
+        if (auto* rect = frame->GetComponent<engine::RectTransform>())
+            rect->sizeDelta = kSimpleBannerSize;
+}
+
 } // namespace
 
 SaveData& Zarn_MainMenu::Save() {
@@ -91,30 +125,26 @@
         gm.Initialized = true;
         Zarn_SaveLoad::LoadProgress();
     }
-    InitializeUI();
-    ShowProfileState();
-    co_await initDelay;
-
+    // Every saved setting holds from this first step on: the player may reach for Play, the
+    // graphics arrows or the volume slider before the waits below are over.
     engine::Time::timeScale = 1.0f;
     engine::AudioListener::pause = false;
-    Zarn_AdsManager::ShowBanner();
-    if (MyAdsManager* ads = MyAdsManager::Instance())
-        if (GameObject* frame = ads->simpleBanner.get())
-            if (auto* rect = frame->GetComponent<engine::RectTransform>())
-                rect->sizeDelta = kSimpleBannerSize;
-    co_await initDelay;
-
     ApplySavedVolume();
     if (engine::Slider* volume = menu_UI.volumeSlider.get()) {
         volume->onValueChanged.RemoveListener(volumeListener_);
         volumeListener_ = volume->onValueChanged.AddListener([this](float) { SetMasterVolFromSlider(); });
     }
+    ApplySavedGraphics();
+    const int controls = Save().SafeControlMode();
+    Save().ControlMode = controls;
+    UseControlMode(controls, settingsProps.hover);
+    ShowProfileState();
+    // Last, since it saves: the one write takes in the indices brought into range above.
+    InitializeUI();
     co_await initDelay;
 
-    ApplySavedGraphics();
-    co_await initDelay;
-
-    SelectControls(Save().SafeControlMode());
+    // From here on PlayBtn may stop the sequence; nothing the next scene needs comes after this.
+    ShowMenuBanner();
     co_await initDelay;
 
     AnalyticsEvents::Send(AnalyticsEvents::kMainMenuStarted, AnalyticsEvents::kStarted);
@@ -190,9 +220,6 @@
 }
 
 void Zarn_MainMenu::SelectControls(int controlsIndex) {
-    static constexpr engine::MobileInputMode kModes[] = {engine::MobileInputMode::TouchButtons,
-                                                         engine::MobileInputMode::SteeringWheel,
-                                                         engine::MobileInputMode::Tilt};
     if (controlsIndex < 0 || controlsIndex > 2) {
         // A mode the game does not have would be saved and then read back as something else.
         Log::Warning("No control mode " + std::to_string(controlsIndex) + "; the control mode stays " +
@@ -200,15 +227,13 @@
         return;
     }
     Save().ControlMode = controlsIndex;
-    engine::VehicleSettings::Instance().mobileController = kModes[controlsIndex];
-    ShowOnly(settingsProps.hover, controlsIndex);
+    UseControlMode(controlsIndex, settingsProps.hover);
     Zarn_SaveLoad::SaveProgress();
 }
 
 void Zarn_MainMenu::SetGraphicsQuality(int level) {
     // The tier in use is what gets saved, so a bad index never reaches the save.
-    Save().GraphicLevel = engine::QualitySettings::SetQualityLevel(level, false);
-    ShowOnly(graphicsHover, Save().GraphicLevel);
+    Save().GraphicLevel = UseGraphicsLevel(level, graphicsHover);
     Zarn_SaveLoad::SaveProgress();
 }
 
@@ -216,7 +241,8 @@
     // The arrows are not stepped here: they move from the indicator on screen, and would move a
     // level whose indicator happens to be shown.
     const int level = Save().SafeGraphicLevel();
-    SetGraphicsQuality(level);
+    // Not saved here: the level comes from the record, and Init saves once after applying it.
+    Save().GraphicLevel = UseGraphicsLevel(level, graphicsHover);
     ShowOnly(graphicsIndex, level);
     nextIndex = level;
     setInteractables();
@@ -371,6 +397,12 @@
 
 void Zarn_MainMenu::PlayBtn() {
     if (IsSequenceRunning(kLoadSequence)) return; // a second tap must not start a second load
+    if (IsSequenceRunning(kInitSequence)) {
+        // Tapped during the start-up. The settings already hold; what is left of it would bring
+        // the banner up over the loading panel and report the start after the completion.
+        StopSequence(kInitSequence);
+        AnalyticsEvents::Send(AnalyticsEvents::kMainMenuStarted, AnalyticsEvents::kStarted);
+    }
     AnalyticsEvents::Send(AnalyticsEvents::kMainMenuCompleted, AnalyticsEvents::kCompleted);
     // A volume moved on this screen is stored before the screen goes.
     Zarn_SaveLoad::SaveProgress();
@@ -390,7 +422,7 @@
         // The menu stays usable instead of behind a bar that never fills.
         Log::Error(std::string("Cannot load scene \"") + SceneName(NextScene) + "\"; the main menu stays");
         Show(menu_UI.loadingPanel, false);
-        Zarn_AdsManager::ShowBanner();
+        ShowMenuBanner();
     }
 }
 
